When GhostScript fails and its log holds neither a recognised error line nor a notice, the failure text says only how the program ended. Whatever GhostScript did write stays in the log, and the user has to open that file to learn the reason. If GhostScript ended with an exit code in such a run, the failure should also quote the last meaningful line in the final few kilobytes of its log, passing over blank lines and status reports. An overlong line should be shortened. Runs that succeed, runs ended by a signal, and failures that already quote an error or a notice keep their present text.

Finish builds the failure text in steps. ConverterFailure says how gs ended, FirstErrorLine supplies an error line if the log has one, and otherwise FirstNoticeLine supplies a notice. When both of these return an empty string, nothing more is added, even though the log may hold a perfectly good explanation. The user then learns that gs failed, but not why.

This gap can occur because both functions recognise particular forms. FirstErrorLine looks for lines such as "Error: ..." or "Unrecoverable error", and FirstNoticeLine takes the text after the stars in a gs notice. A message in any other form falls through. Problems that stop gs before it interprets any PostScript, such as a missing initialization file or a missing shared library, are probably reported in such other forms.

I take the last meaningful line because a program that gives up usually states its reason just before it exits. Teaching FirstErrorLine more patterns would be the other route, but an error line counts as a failure even when gs exits well with a complete PDF. A looser pattern could therefore turn good runs into failed ones. A fallback that is consulted only when failure is already non-empty cannot do that.

The quoted line is not certain to be the cause, since a plot file can print text of its own to standard output. The wording therefore claims only what is known: "GhostScript skrev sist:" followed by the quoted line. The order of preference stays as it is: an error line comes first, then a notice, and the last line is used only when neither exists. I nest the notice and the fallback under one check of failure, so a successful run without an error line no longer searches its log for a notice that would be discarded anyway.

A run ended by a signal is left out. A gs that was killed had no chance to explain itself, so its last line would be some unrelated earlier output presented as if it mattered. The fallback therefore requires that Wait returned an exit code and that signal() is 0. The notice keeps its present condition and is still quoted after a signal, because I do not want to change that text here.

A log can become large if gs warns about many pages, so I read only the last 4096 bytes, through ReadOnlyFile and ReadAt. When the file is longer than that, the first line of the piece may lack its beginning, and I drop everything before the first line break. A single line that fills the whole piece then gives no quotation, which is better than quoting from the middle of it. ReadOnlyFile throws when the log cannot be opened or read. I catch that and return an empty string, since a missing extra explanation must not replace the failure that is being reported.

The search runs backwards from the end and treats both carriage return and newline as line breaks. It trims blanks and tabs, then skips empty lines and those that IsStatusLine accepts, because "%%[Page: 2]%%" explains nothing. The chosen line is decoded before it is measured, so the limit of 200 counts characters rather than bytes and no character is split. A longer line is cut there and gets "..." after it. Quoted decodes the text again, but valid UTF-8 passes through DecodeText unchanged.

Suppose gs exits with code 1 and its log holds only "GPL Ghostscript 10.00.0: Can't find initialization file gs_init.ps.". That line has no stars and probably does not count as an error line, so the present code returns just the text from ConverterFailure. With the change, the same text is followed by ` GhostScript skrev sist: "GPL Ghostscript 10.00.0: Can't find initialization file gs_init.ps."`. If a failed run's log instead holds "cannot continue", then "%%[Page: 1]%%" and then an empty line, the search passes over the last two and quotes "cannot continue".

The callers put WithLog after the failure, and the bind may first add ErrorInPlotFile, so both simply follow the new quotation as they follow a quoted notice today. Tests should pin down the fallback with a stand-in converter that writes one plain line and exits with a non-zero code, and also cover trailing blank and status lines, a line over 200 characters, and a log longer than 4096 bytes. They should also confirm that a signal adds no such quotation and that an error line or a notice still takes precedence. It remains to be checked whether an existing test compares a whole failure text for a converter that prints an unrecognised line, because that text now grows.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/distiller.h"
 #include "engine/pdf_check.h"
@@ -18,6 +21,51 @@
 std::string Shown(const fs::path& path) { return platform::DecodeText(path.string()); }
 std::string Quoted(const std::string& detail) { return "\"" + platform::DecodeText(detail) + "\""; }
 std::string Reason(int error) { return platform::FileErrorText(std::error_code(error, std::generic_category())); }
+
+// How many bytes at the end of a log are searched for its last line, and how
+// many characters of that line a failure quotes.
+constexpr size_t kLogTailSize = 4096;
+constexpr size_t kMaxQuotedChars = 200;
+
+// The whole lines in the last kLogTailSize bytes of a log; "" when it cannot
+// be read.
+std::string LogTail(const fs::path& log) {
+  try {
+    platform::ReadOnlyFile file(log);
+    const size_t start = file.size() > kLogTailSize ? file.size() - kLogTailSize : 0;
+    std::string tail(file.size() - start, '\0');
+    size_t held = 0;
+    while (held < tail.size()) {
+      const size_t got = file.ReadAt(tail.data() + held, tail.size() - held, start + held);
+      if (got == 0) break;
+      held += got;
+    }
+    tail.resize(held);
+    // The first line may have lost its beginning.
+    if (start > 0) tail.erase(0, tail.find('\n'));
+    return tail;
+  } catch (const fs::filesystem_error&) {
+    return "";
+  }
+}
+
+// The last line of a log's tail that is neither blank nor a status report, as
+// UTF-8 and shortened when it is long; "" when there is none.
+std::string LastLogLine(const fs::path& log) {
+  const std::string tail = LogTail(log);
+  std::string_view rest = tail;
+  while (!rest.empty()) {
+    const size_t lineBreak = rest.find_last_of("\r\n");
+    const size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::string line = platform::Trim(rest.substr(begin), " \t");
+    if (!line.empty() && !IsStatusLine(line)) {
+      const std::string text = platform::DecodeText(line);
+      return platform::CharCount(text) > kMaxQuotedChars ? platform::FirstChars(text, kMaxQuotedChars) + "..." : text;
+    }
+    rest = rest.substr(0, begin == 0 ? 0 : begin - 1);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -78,9 +126,17 @@
     if (const std::optional<uint64_t> at = ErrorFilePosition(files_.log); at && whereIs) {
       if (const std::string file = whereIs(*at); !file.empty()) failure += ErrorInPlotFile(file);
     }
-  } else if (const std::string notice = FirstNoticeLine(files_.log); !failure.empty() && !notice.empty()) {
-    // gs says why it could not go on ("Could not open the file ...") in a notice line.
-    failure += " " + Quoted(notice);
+  } else if (!failure.empty()) {
+    if (const std::string notice = FirstNoticeLine(files_.log); !notice.empty()) {
+      // gs says why it could not go on ("Could not open the file ...") in a notice line.
+      failure += " " + Quoted(notice);
+    } else if (exitCode && signal() == 0) {
+      // A gs that gave up by itself most likely said why last, in whatever
+      // form; one ended by a signal had no chance to.
+      if (const std::string last = LastLogLine(files_.log); !last.empty()) {
+        failure += " GhostScript skrev sist: " + Quoted(last);
+      }
+    }
   }
   return failure;
 }
